The round-trip tests of the stored form of values are too weak. They compare descriptions that show nine digits, and the array loop leaves out the kind, so a lost low bit or a changed kind would pass. The infinity in the double test is never checked. Those tests also do not show that the reader stops exactly where a value ends, although stored values follow one another. Sound values should be checked bit for bit, and values of each kind, empty ones included, read in sequence. The tests for mended row counts and unknown kinds need the same strictness.

The round-trip test passes bytes to `read` and compares the answer with `described(*v)`. That answer is a text: one letter of "idcl" for the kind, a space, and the description of the value. A text of this sort is pleasant to read in a failure message, but it is a lossy view of what came out of the stream. The serial form promises elements as they lie in memory, so the test ought to compare something that loses nothing.

The first loss is precision. `described` asks `stringItem` for nine significant digits, while a double needs up to seventeen to be told from its neighbours. Take 0.1 + 0.2, whose nearest short form is 0.30000000000000004. If a reader returned plain 0.3, both values would be described as "0.3" and the present comparison would hold. The two doubles differ in their lowest bit, which is the kind of damage a round-trip test exists to catch.

The second loss is the kind. In the loop over arrays the answer goes through `substr(2)`, which cuts off the letter and the space. The integer row 1 2 that came back as doubles would give "1 2" on both sides, and the check would pass. The later check of the nested list does keep its letter, but that letter belongs to the outermost list only; the kinds of the arrays inside it are not part of the text.

The third gap is in `EveryBitOfANumberComesBack`. It stores four numbers and looks at three of them: the sign of `back[0]`, that `back[1]` is a NaN, and the value of `back[2]`. The infinity in fourth place is written and read but never examined. The NaN check is also weaker than the test's name, because `std::isnan` is true for any payload and either sign.

The fourth gap concerns position. Values are stored in data files and in the session file, where the next value begins at the byte after the previous one. A reader that took one byte too few or too many could still return a correct first value. A check that looks only at the returned text cannot notice this, so these round trips need a second value behind the first.

I want one helper that answers both questions, and I call it `rewritten`. It puts a known double, -271.5, behind the given bytes, reads the first value, then reads the follower and compares its bytes with the expected ones. Only then does it return the first value written out again. If the first reading fails it returns "no value", and if the follower is not found intact it returns "next value lost", so a failed comparison says which side went wrong.

Comparing a second writing with the first has a weakness: the writer and the reader could agree on the same mistake. That is acceptable, because the expected layout is pinned independently wherever I build the bytes from `head` and `bytes`. For the complex row with special numbers I state those bytes explicitly before sending them through the reader. For the other values the comparison adds exactness on top of the descriptive checks, which all stay.

The obvious alternative is to raise the precision in `described` to seventeen digits. I reject it because that function is shared by the tests of the built-in functions, whose expected texts would probably change, and because it still would not show a NaN payload or the position in the stream. Comparing values with `==` is no better: negative zero equals zero, and a NaN is not equal even to itself. Bytes avoid both problems.

For doubles I keep the three existing checks and their order of elements, and extend the row behind them. It gains the negative infinity, the largest double, 0.1 + 0.2, and two NaNs with chosen payloads, one of them with the sign bit set. Each element is then compared through `std::bit_cast<std::uint64_t>`, with its index in the message. I choose quiet NaNs deliberately, since some processors turn a signalling NaN into a quiet one when it is merely copied, and that would not be the fault of the reader.

Integers and complex numbers deserve the same care. The integer row runs from the lowest to the highest `int`, with -1, 0 and 1 between them. The complex row puts a negative zero and a payload NaN into different parts, so that swapped parts would show as well. Both then go into one list, because the items of a list are values with heads of their own and should lose nothing there either.

The round-trip loop also gets shapes that it lacks. A column of three elements has as many rows as elements, a row of thirds cannot be written in nine digits, and a 3-D array with two rows, two planes and eight elements complements the present one, which has a single row. Each of them has rows, and in the last case planes, that divide its size, so there is nothing for the reader to mend and the bytes must be identical.

A separate test stores seven values in one stream and reads them in order: a scalar, an empty double, integers, an empty list, complex numbers, a list with empty items, and a matrix. Empty values matter here because they consist of a head alone, and a reader that expected data after it would run into the next value. For this test I compare kind and description rather than bytes, since the documentation does not promise which row count an empty array has after reading. A further reading at the end must give nothing.

Mended heads are the other place where position can slip. With size 4 and row count 3 the present check sees "d 1 2 3 4". Under the new check the same input must come out as a head of 4, 1, 0, 1 followed by the same four doubles, with the follower still reachable. The counts 1, 2 and 4 divide the size and must be kept as they are, which guards against a reader that flattens too eagerly.

An unknown kind behaves similarly: the stored kind 9 with the element 2.5 is read as doubles, so the second writing must carry kind 1 and the same element. This reads the bytes another time and therefore probably prints another warning, so I place it after the check that exactly one line was recorded. The only new headers are `<bit>` and `<cstdint>`, and the code base already relies on `std::endian` and `std::span`, so `std::bit_cast` fits its language version.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -46,6 +48,18 @@
     // valueType indexes "idcl", so integer, double, complex and list are 0 to 3 here. Callers drop
     // the letter and the space with substr(2).
     return std::string(1, "idcl"[(*value)->valueType()]) + " " + described(**value);
+}
+
+/// The value that a reader makes of bytes, written once more. Another value
+/// stands behind the bytes, and the reader must stop right in front of it.
+std::string rewritten(const std::string& stored) {
+    const std::string next = written(DoubleValue(-271.5));
+    std::istringstream in(stored + next);
+    const auto value = readValue(in);
+    if (!value || !*value) return "no value";
+    const auto follower = readValue(in);
+    if (!follower || !*follower || written(**follower) != next) return "next value lost";
+    return written(**value);
 }
 
 ComplexValue complexRow(const std::vector<std::complex<double>>& items) {
@@ -108,8 +122,18 @@
 }
 
 TEST(SerialForm, EveryBitOfANumberComesBack) {
-    const double quiet = std::numeric_limits<double>::quiet_NaN();
-    std::istringstream in(written(row({-0.0, quiet, 5e-324, std::numeric_limits<double>::infinity()})));
+    using Limits = std::numeric_limits<double>;
+    // The last two are quiet NaNs with a payload, the second of them with the sign bit set.
+    const std::vector<double> numbers = {-0.0,
+                                         Limits::quiet_NaN(),
+                                         5e-324,
+                                         Limits::infinity(),
+                                         -Limits::infinity(),
+                                         Limits::max(),
+                                         0.1 + 0.2,
+                                         std::bit_cast<double>(std::uint64_t{0x7FF8000000012345}),
+                                         std::bit_cast<double>(std::uint64_t{0xFFF80000000000FF})};
+    std::istringstream in(written(row(numbers)));
     const auto value = readValue(in);
     ASSERT_TRUE(value && *value);
     // Negative zero, a quiet NaN and the smallest subnormal double must each come back with their
@@ -118,6 +142,24 @@
     EXPECT_TRUE(std::signbit(back[0]));
     EXPECT_TRUE(std::isnan(back[1]));
     EXPECT_EQ(back[2], 5e-324);
+    // The bits also tell the zeros apart and show the payload of a NaN.
+    ASSERT_EQ(back.size(), static_cast<int>(numbers.size()));
+    for (int i = 0; i < back.size(); ++i)
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(back[i]), std::bit_cast<std::uint64_t>(numbers[i])) << i;
+}
+
+TEST(SerialForm, EveryBitOfIntegersAndComplexNumbersComesBack) {
+    using Limits = std::numeric_limits<int>;
+    const IntValue i = integers({Limits::min(), -1, 0, 1, Limits::max()});
+    EXPECT_EQ(rewritten(written(i)), written(i));
+    const double payload = std::bit_cast<double>(std::uint64_t{0x7FF8000000012345});
+    const ComplexValue z = complexRow({{-0.0, payload}, {5e-324, -0.0}, {0.1 + 0.2, 1.0 / 3}});
+    // The real part stands before the imaginary part, each with all its bits.
+    EXPECT_EQ(written(z), head(3, 1, 0, 2) + bytes(-0.0, payload, 5e-324, -0.0, 0.1 + 0.2, 1.0 / 3));
+    EXPECT_EQ(rewritten(written(z)), written(z));
+    // As items of a list they lose nothing either.
+    const ListValue list = listOf({&i, &z});
+    EXPECT_EQ(rewritten(written(list)), written(list));
 }
 
 TEST(SerialForm, WhatIsWrittenComesBack) {
@@ -125,8 +167,13 @@
     const DoubleValue planes = matrix(1, {1, 2, 3, 4}, FORM_3D | (2 << 4));
     const ComplexValue z = complexRow({{1, 2}});
     const IntValue i = integers({1, 2});
-    for (const Value* v : std::vector<const Value*>{&m, &s, &b, &planes, &z, &i}) {
+    const DoubleValue tall = column({1, 2, 3}), thirds = row({1.0 / 3, -2.0 / 3});
+    const DoubleValue blocks = matrix(2, {1, 2, 3, 4, 5, 6, 7, 8}, FORM_3D | (2 << 4));
+    for (const Value* v : std::vector<const Value*>{&m, &s, &b, &planes, &z, &i, &tall, &thirds, &blocks}) {
         EXPECT_EQ(read(written(*v)).substr(2), described(*v));
+        // The description has nine digits and no kind. The bytes of a second writing have both the
+        // kind and every digit.
+        EXPECT_EQ(rewritten(written(*v)), written(*v));
         // The header takes 16 bytes and each element itemSize bytes, so the 2x2 double matrix
         // writes 16 + 8*4 = 48.
         EXPECT_EQ(written(*v).size(), 16u + v->itemSize() * v->size());
@@ -134,6 +181,28 @@
     const ListValue list = listOf({&m, &s, &z, &i});
     const ListValue outer = listOf({&list, &b, &list});
     EXPECT_EQ(read(written(outer)), "l " + described(outer));
+    EXPECT_EQ(rewritten(written(outer)), written(outer));
+}
+
+TEST(SerialForm, ValuesOfEachKindFollowOneAnother) {
+    const DoubleValue number(1.5), nothing = empty(), m = matrix(2, {1, 3, 2, 4});
+    const IntValue i = integers({5, -6});
+    const ComplexValue z = complexRow({{1, 2}, {3, -4}});
+    const ListValue noItems = listOf({});
+    const ListValue list = listOf({&m, &nothing, &noItems, &z});
+    // An empty value is a head alone, so the next value begins right behind that head.
+    const std::vector<const Value*> values = {&number, &nothing, &i, &noItems, &z, &list, &m};
+    std::string stored;
+    for (const Value* v : values) stored += written(*v);
+    std::istringstream in(stored);
+    for (const Value* v : values) {
+        const auto value = readValue(in);
+        ASSERT_TRUE(value && *value);
+        EXPECT_EQ((*value)->valueType(), v->valueType());
+        EXPECT_EQ(described(**value), described(*v));
+    }
+    // Behind the last value there is nothing more to read.
+    EXPECT_FALSE(readValue(in).has_value());
 }
 
 TEST(SerialForm, EachCutOfTheBytesIsDamage) {
@@ -203,9 +272,16 @@
 TEST(SerialForm, RowsThatDoNotFitBecomeOne) {
     // A row count of 0, one below 0, or one that does not divide the size 4 gives one row. With 2
     // rows, the column-major 1 2 3 4 reads as the rows 1 3 and 2 4.
-    for (const std::int32_t nrow : {0, -1, 3, 5, std::numeric_limits<std::int32_t>::max()})
-        EXPECT_EQ(read(head(4, nrow, 0, 1) + bytes(1.0, 2.0, 3.0, 4.0)), "d 1 2 3 4") << nrow;
-    EXPECT_EQ(read(head(4, 2, 0, 1) + bytes(1.0, 2.0, 3.0, 4.0)), "d 1 3; 2 4");
+    const std::string data = bytes(1.0, 2.0, 3.0, 4.0);
+    for (const std::int32_t nrow : {0, -1, 3, 5, std::numeric_limits<std::int32_t>::max()}) {
+        EXPECT_EQ(read(head(4, nrow, 0, 1) + data), "d 1 2 3 4") << nrow;
+        // Nothing but the row count is mended, and all four elements are taken from the stream.
+        EXPECT_EQ(rewritten(head(4, nrow, 0, 1) + data), head(4, 1, 0, 1) + data) << nrow;
+    }
+    EXPECT_EQ(read(head(4, 2, 0, 1) + data), "d 1 3; 2 4");
+    // A row count that divides the size stays as it was stored.
+    for (const std::int32_t nrow : {1, 2, 4})
+        EXPECT_EQ(rewritten(head(4, nrow, 0, 1) + data), head(4, nrow, 0, 1) + data) << nrow;
     EXPECT_EQ(read(head(0, -7, 0, 1)), "d []");
 }
 
@@ -235,6 +311,8 @@
     // An unknown kind 9 is read as doubles and prints exactly one warning line.
     EXPECT_EQ(read(head(1, 1, 0, 9) + bytes(2.5)), "d 2.5");
     EXPECT_EQ(console.lines, std::vector<std::string>{"variable of unknown type declared; double assumed"});
+    // Written again, the value has kind 1, and the value behind it is still found.
+    EXPECT_EQ(rewritten(head(1, 1, 0, 9) + bytes(2.5)), head(1, 1, 0, 1) + bytes(2.5));
 }
 
 TEST(SerialForm, ListsCanBeNestedAThousandTimes) {
